The tests for places from the atlas check less than the program promises. They count a cut `--find` list but not that it runs from the most populous place down. They do not try `--zone` with `--dst` beside `--place`, or check the universal time and names when the zone is given. Times just before and just after a clock change are untested, and in the batch only the start of the refused rows' text is matched, not where those rows stand. Please pin these results down, keeping the present checks, so that a regression is caught.

The program makes several promises about places that the present assertions touch only at the edge. For `--find` with "San", the test counts 50 newlines and then compares the message on standard error, which says that the 50 most populous places are listed. Nothing beside that count looks at the populations themselves. A list of any 50 places in any order satisfies the count, so the main claim of the message rests on trust.

The order can be read from the output, because each line carries its population as a tab field. I split each line on tabs, require six fields, parse the fifth as a number and collect the numbers. `std::is_sorted` with `std::greater<>` then accepts equal neighbours and rejects any rise. For example, populations of 300, 200, 200 pass, while 200, 300, 200 fail. Under the present lines, both orders pass as long as there are 50 lines. The parse reports whether it succeeded, so a field that is not a number cannot pass quietly as zero.

I prefer checking the order to spelling out the expected places. A literal list of 50 names would break whenever the atlas data is refreshed, although the behaviour would still be right. The order is the property that the message states, and it survives a change of data. The six-field requirement also guards the layout on lines where the last field is empty, since `split` keeps empty parts.

The `--zone` case has a similar gap. For Kathmandu with zone 34, the present lines check a minute field of -30, no daylight saving, and a place that still reports +05:45. They never look at `universalTime`. If the program stored the chosen zone but computed the birth with the place's own clock, 12:00 would become 06:15 UT and the present assertions would still hold. With a -30 minute field, the result has to fall on a half hour, so I check that the universal time ends in ":30:00Z".

I check only that ending because the hour field of zone 34 is not asserted here, and I do not want to state a value that I would be supplying from elsewhere. The quarter hour against the half hour is already enough to tell the two clocks apart. I also check the city, the whole degrees of latitude and the eastern longitude, because a chosen zone should replace the clock and leave the atlas's names and coordinates in place.

The same test is the natural home for `--dst` together with `--zone`. With daylight saving the same local time is one hour earlier in universal time. I compare the two runs through `QDateTime::secsTo` and expect 3600 seconds, which avoids naming either absolute time. If a time failed to parse, `secsTo` would return zero and the check would fail, so a missing field is caught as well. I also expect the place to go on reporting +05:45, because the option changes the clock of the birth and not that of the city.

The New York case covers 1:30 on 29 October 2000, which came twice, and expects 05:30 UT at the earlier offset of -4:00. It does not check what the place object says about that choice. I add the offset "-04:00" there, in the two-digit form that "+05:45" already uses. This makes the message, the universal time and the reported clock agree on the same answer.

The hours next to the change deserve their own test, because an error at a boundary would show there first. On 29 October, 00:30 is still on daylight saving and gives 04:30 UT, while 02:30 is on standard time and gives 07:30 UT. On 2 April, when the clocks went forward, 01:30 is at -05:00 and gives 06:30 UT, while 03:30 is at -04:00 and gives 07:30 UT. An implementation that applied one offset to the whole day would fail on one half of each pair.

Each of those four times occurred once, so the program has no reason to speak of an earlier one. I assert that standard error does not contain "The earlier", the phrase used for the repeated time. I do not require standard error to be empty, because a note about other places that the name finds could legitimately appear there. A small table holds the cases, and `SCOPED_TRACE` names the date and time, so a failure points to its row.

In the batch test, the first two rows are cut out of the output with `find` and `substr`, and the refused rows are matched only as fragments anywhere in the text. Those fragments contain the numbers 4 and 5 but do not show that the rows come third and fourth. They also do not show that each of those rows parses as an object of its own. An extra line of output would go unnoticed too.

A helper that splits text into lines suits both the batch and the `--find` list, so I introduce one and let it replace the offset arithmetic. The batch then has to give exactly four lines, and the third and fourth must parse to objects whose `error` begins with the refusal of "a" and "New" respectively. The size check is an `ASSERT_EQ`, so a short output ends the test before any index goes out of range. I keep the fragment checks, because they still cover the numbers in front of the errors.

Row A also gains its universal time, 03:30 on 15 March 1943. At present only its offset, its daylight saving flag and the absence of `exactOffset` are checked, while the Kathmandu row already has its universal time pinned. All of this goes through `RunCommand`, which runs the report in the same process and returns the status and both streams, so nothing outside the tests has to change. The expectations follow from behaviour that the program already states.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <vector>
+
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,6 +24,16 @@
 // the field checks then fail instead of crashing.
 QJsonObject JsonOf(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Splits the output into its lines, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // India's war time: the zone row is Indian Time with daylight saving, and the JSON tells the
@@ -142,6 +155,23 @@
     EXPECT_EQ(json["birth"].toObject()["zoneMinuteOffset"].toInt(), -30);
     EXPECT_FALSE(json["birth"].toObject()["isDaylightSaving"].toBool());
     EXPECT_EQ(json["place"].toObject()["utcOffset"].toString(), "+05:45");
+    // The names and coordinates are still the atlas's. The time is read on the given row's clock:
+    // Kathmandu's own would give 06:15 UT, not a half hour.
+    EXPECT_EQ(json["birth"].toObject()["city"].toString(), "Kathmandu");
+    EXPECT_EQ(json["birth"].toObject()["latitudeDegrees"].toInt(), 27);
+    EXPECT_TRUE(json["birth"].toObject()["isEast"].toBool());
+    EXPECT_TRUE(json["universalTime"].toString().endsWith(":30:00Z")) << run.out;
+
+    // --dst beside --zone puts the same local time one hour earlier in universal time.
+    const CommandRun summer = RunCommand(BirthAt(
+        "1990-06-15", "12:00", {"--place", "Kathmandu", "--zone", "34", "--dst", "--json"}));
+    ASSERT_EQ(summer.status, kExitSuccess) << summer.err;
+    const QJsonObject saving = JsonOf(summer.out);
+    EXPECT_TRUE(saving["birth"].toObject()["isDaylightSaving"].toBool());
+    EXPECT_EQ(saving["place"].toObject()["utcOffset"].toString(), "+05:45");
+    EXPECT_EQ(QDateTime::fromString(saving["universalTime"].toString(), Qt::ISODate)
+                  .secsTo(QDateTime::fromString(json["universalTime"].toString(), Qt::ISODate)),
+              3600);
 }
 
 TEST(PlaceOption, NamesOtherMatchesAndTimesThatCameTwice) {
@@ -164,6 +194,37 @@
               std::string::npos)
         << twice.err;
     EXPECT_EQ(JsonOf(twice.out)["universalTime"].toString(), "2000-10-29T05:30:00Z");
+    EXPECT_EQ(JsonOf(twice.out)["place"].toObject()["utcOffset"].toString(), "-04:00");
+}
+
+// The times just before and just after a clock change came once: each is read on the clock then in
+// force, and standard error speaks of no earlier one.
+TEST(PlaceOption, ReadsTimesBesideAClockChange) {
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* utcOffset;
+        bool isDaylightSaving;
+        const char* universalTime;
+    };
+    // New York's clocks went forward on 2 Apr 2000 and back on 29 Oct 2000.
+    const Case cases[] = {
+        {"2000-04-02", "01:30", "-05:00", false, "2000-04-02T06:30:00Z"},
+        {"2000-04-02", "03:30", "-04:00", true, "2000-04-02T07:30:00Z"},
+        {"2000-10-29", "00:30", "-04:00", true, "2000-10-29T04:30:00Z"},
+        {"2000-10-29", "02:30", "-05:00", false, "2000-10-29T07:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        const CommandRun run =
+            RunCommand(BirthAt(c.date, c.time, {"--place", "New York City, New York", "--json"}));
+        EXPECT_EQ(run.status, kExitSuccess) << run.err;
+        EXPECT_EQ(run.err.find("The earlier"), std::string::npos) << run.err;
+        const QJsonObject json = JsonOf(run.out);
+        EXPECT_EQ(json["place"].toObject()["utcOffset"].toString(), c.utcOffset);
+        EXPECT_EQ(json["place"].toObject()["daylightSaving"].toBool(), c.isDaylightSaving);
+        EXPECT_EQ(json["universalTime"].toString(), c.universalTime);
+    }
 }
 
 // Each line ends with the other name that found the place, if one did; a list cut at its limit
@@ -190,6 +251,17 @@
     const CommandRun many = RunCommand({"--find", "San"});
     ASSERT_EQ(many.status, kExitSuccess);
     EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 50);
+    // Each line has six tab fields, and the fifth, the population, never rises down the list.
+    std::vector<qlonglong> populations;
+    for (const std::string& line : LinesOf(many.out)) {
+        const QStringList fields = QString::fromStdString(line).split('\t');
+        ASSERT_EQ(fields.size(), 6) << line;
+        bool isNumber = false;
+        populations.push_back(fields[4].toLongLong(&isNumber));
+        EXPECT_TRUE(isNumber) << line;
+    }
+    EXPECT_TRUE(std::is_sorted(populations.begin(), populations.end(), std::greater<>()))
+        << many.out;
     EXPECT_EQ(many.err,
               "rashi-report: the 50 most populous places are listed, and more begin so; a state "
               "or country after a comma (\"San, India\") narrows the list\n");
@@ -205,18 +277,24 @@
                                       "C,15,6,1990,12,0,a\n"
                                       "D,15,6,1990,12,0,New\n");
     EXPECT_EQ(run.status, kExitRefused);
-    const std::size_t end = run.out.find('\n');
-    const QJsonObject first = JsonOf(run.out.substr(0, end));
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    const QJsonObject first = JsonOf(lines[0]);
     // Row A repeats the 1943 Kolkata case: +06:30 is held by a zone row with daylight saving, so
     // no exactOffset is written.
     EXPECT_EQ(first["place"].toObject()["utcOffset"].toString(), "+06:30");
     EXPECT_TRUE(first["birth"].toObject()["isDaylightSaving"].toBool());
     EXPECT_FALSE(first["place"].toObject().contains("exactOffset"));
+    EXPECT_EQ(first["universalTime"].toString(), "1943-03-15T03:30:00Z");
     // No zone row holds Nepal's clock: the row is cast at the clock's own offset.
-    const std::size_t secondEnd = run.out.find('\n', end + 1);
-    const QJsonObject second = JsonOf(run.out.substr(end + 1, secondEnd - end - 1));
+    const QJsonObject second = JsonOf(lines[1]);
     EXPECT_EQ(second["place"].toObject()["exactOffset"].toString(), "+05:45");
     EXPECT_EQ(second["universalTime"].toString(), "1990-06-15T06:15:00Z");
+    // The refused rows keep their places in the output, each an object with its own error.
+    EXPECT_TRUE(JsonOf(lines[2])["error"].toString().startsWith(
+        "no place in the atlas is called \"a\"; places"));
+    EXPECT_TRUE(JsonOf(lines[3])["error"].toString().startsWith(
+        "no place in the atlas is called \"New\"; places"));
     for (const char* beginning :
          {"4, \"error\": \"no place in the atlas is called \\\"a\\\"; places",
           "5, \"error\": \"no place in the atlas is called \\\"New\\\"; places"}) {
